The conversion benchmark is meant to show that the sliders stay smooth, but it measures each mode at a single place: threshold 40 at full scale. The cost at the ends of the threshold slider, and of any shrunk picture, is unknown, so the goal can read as met while part of a drag is too slow. Measure several positions of both the threshold and the scale slider in every mode, without repeating Exact black for a threshold it ignores. The closing summary should judge each mode by its slowest measured position and name that position. Benchmark names may gain the threshold and scale.

The benchmark says it stands for dragging the threshold slider, yet `Convert` builds its `Conversion` from the mode in `state.range(0)` and a literal 40. No drag happens: every iteration of every mode sits at one threshold. The scale is not given at all, so it takes the default from `Conversion`, which is `kMaxScale`, or 100. What the summary calls a conversion is therefore one point on one slider.

That matters because the printed verdict compares one mean with `kGoalMs`. A user who drags to another threshold, or who drags the scale, gets a conversion whose cost nobody has measured. `convert` is documented as scaling the picture first and converting it afterwards, so a scale of 99 still leaves almost all the pixels to convert and adds the shrinking in front. That is probably dearer than full scale, and the present numbers cannot show it either way.

I considered moving the slider inside the measuring loop, with a new threshold for each iteration. It looks more like a real drag, but the result is an average over the whole travel. A slow stretch would be diluted by the fast ones, and the mean would depend on how many iterations the library happens to choose. Fixed positions passed as benchmark arguments give each place its own row and its own mean, so two runs compare the same work.

I also do not want the full product of thresholds and scales. A user moves one slider at a time, so the table `kPositions` moves one while the other rests. The threshold is taken at 1, 40 and 99 with the scale at 100, and the scale is taken at 99, 50 and 25 with the threshold at `kRestThreshold`, which is 40. Keeping 40 at full scale in the table means that the conversion measured today is still measured. The ends come from `kMinThreshold`, `kMaxThreshold` and `kMaxScale`, so they follow the sliders if those ranges move.

Exact black needs a special case. The threshold counts for every mode except that one, so thresholds 1 and 99 would repeat the same conversion under two more names. `sliderPositions` registers a position for Exact black only when its threshold is the resting one. That leaves four positions for Exact black and six for each of the other five modes, 34 in total where there are 6 today. The run takes longer in proportion, which I accept for a benchmark that is started by hand.

Take mode 1, Threshold. Today it registers `Convert/1`, which converts at threshold 40 and scale 100. With the table it registers `Convert/1/40/100`, `Convert/1/1/100`, `Convert/1/99/100`, `Convert/1/40/99`, `Convert/1/40/50` and `Convert/1/40/25`. A filter of `Convert/1` still matches all of these, but one anchored at the end, such as `Convert/1$`, no longer matches. The summary has to build the same three-part name, because `MeanReporter` keys its means by function name and arguments. I leave the arguments unnamed, since argument names would become part of that key.

The summary should judge the slowest position, because that is where a drag stutters. Suppose Threshold has a mean of 2 ms at 40/100 and 9 ms at 40/99, with a plain copy of 0.5 ms. The present lines know only the first figure, so they print a ratio of 4 and "met". The new lines pick 9 ms, name threshold 40 and scale 99, and print a ratio of 18 and "NOT MET". One line per mode stays readable, and the individual figures are in the benchmark table above it.

Partial runs need care, since the command line can select a few benchmarks. `MeanReporter::mean` returns 0 for a name that did not run, and the search for the slowest starts at 0 and takes only a strictly larger mean. Skipped positions, including the two thresholds that Exact black leaves out, therefore never win. If nothing of a mode ran, `time` stays 0 and the existing guard skips the line, as it does when the plain copy is missing. After a filtered run, the slowest position is the slowest of those that were measured.

Two meanings need to be settled now that the scale varies. The items processed remain the 256 × 256 pixels of the kept picture, not those of the smaller sprite, so the rates of all positions share one base, and a comment should say so. The plain copy also stays a copy of the full picture, so the ratios at different scales are comparable. The loop still touches row 0 of the sprite, which should exist at 25 percent of 256. For Auto, which frames its subject, a non-empty sprite is very likely but still has to be checked at threshold 1.

There is no unit test to extend here, so the check is a run of the program. A full run should list 34 `Convert` rows and end with six summary lines, each naming a position from the table. A run filtered to `Convert/0` and `PlainCopy` should list four conversions and print only the Exact black line. If the names built in `main` ever drift from the registered ones, the sign is a summary line that goes missing, because the mean is then 0.

@@ -1,7 +1,8 @@
 // Converting a kept 256 x 256 picture again, in every mode, as dragging the
-// threshold slider does: each against a plain copy of the same levels, the
-// yardstick, measured in the same run. The goal, printed at the end, is
-// under 8 ms a conversion, so that the slider stays smooth.
+// threshold slider or the scale slider does: at several positions of each,
+// against a plain copy of the same levels, the yardstick, measured in the
+// same run. The goal, printed at the end for each mode's slowest position,
+// is under 8 ms a conversion, so that the sliders stay smooth.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,22 @@
 
 constexpr int kSide = 256;
 constexpr double kGoalMs = 8;
+
+// Where the two sliders stand for a measurement, in percent. One is moved
+// while the other rests: the scale at full size, the threshold at 40.
+struct Position {
+    int threshold;
+    int scale;
+};
+constexpr int kRestThreshold = 40;
+constexpr Position kPositions[] = {
+    {kRestThreshold, palvorn::kMaxScale},
+    {palvorn::kMinThreshold, palvorn::kMaxScale},
+    {palvorn::kMaxThreshold, palvorn::kMaxScale},
+    {kRestThreshold, palvorn::kMaxScale - 1},  // the largest that is shrunk
+    {kRestThreshold, 50},
+    {kRestThreshold, 25},
+};
 
 // A photo-like picture: a diagonal gradient with a soft round shape and a
 // few percent of noise, the same in every run.
@@ -43,13 +60,16 @@
 
 void Convert(benchmark::State& state)
 {
-    const palvorn::Conversion conversion{palvorn::ConvertMode(state.range(0)), 40};
+    // The arguments: mode, threshold, scale.
+    const palvorn::Conversion conversion{palvorn::ConvertMode(state.range(0)), int(state.range(1)),
+                                         int(state.range(2))};
     const palvorn::GreyPicture& picture = photo();
     for (auto _ : state) {
         const palvorn::Converted converted = palvorn::convert(picture, conversion);
         benchmark::DoNotOptimize(converted.sprite.row(0));
     }
     state.SetLabel(std::string(palvorn::convertModeName(conversion.mode)));
+    // The kept picture's pixels, also when the sprite is scaled to fewer.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -66,7 +86,17 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-BENCHMARK(Convert)->DenseRange(0, palvorn::kConvertModes - 1)->Unit(benchmark::kMillisecond);
+// Every mode at every position, but Exact black, for which the threshold
+// does not count, only at the resting one.
+void sliderPositions(benchmark::internal::Benchmark* bench)
+{
+    for (int m = 0; m < palvorn::kConvertModes; ++m)
+        for (const Position& position : kPositions)
+            if (palvorn::ConvertMode(m) != palvorn::ConvertMode::ExactBlack || position.threshold == kRestThreshold)
+                bench->Args({m, position.threshold, position.scale});
+}
+
+BENCHMARK(Convert)->Apply(sliderPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -79,10 +109,23 @@
 
     const double copy = reporter.mean("PlainCopy/");
     for (int m = 0; m < palvorn::kConvertModes; ++m) {
-        const double time = reporter.mean("Convert/" + std::to_string(m));
+        // A drag stutters at its slowest position, so that one is judged. A
+        // position that was not measured has the mean 0.
+        double time = 0;
+        Position slowest{};
+        for (const Position& position : kPositions) {
+            const double mean = reporter.mean("Convert/" + std::to_string(m) + "/" +
+                                              std::to_string(position.threshold) + "/" +
+                                              std::to_string(position.scale));
+            if (mean > time) {
+                time = mean;
+                slowest = position;
+            }
+        }
         if (time <= 0 || copy <= 0)
             continue;
-        std::cout << kSide << " x " << kSide << " " << palvorn::convertModeName(palvorn::ConvertMode(m)) << ": " << time
+        std::cout << kSide << " x " << kSide << " " << palvorn::convertModeName(palvorn::ConvertMode(m))
+                  << ", slowest at threshold " << slowest.threshold << " %, scale " << slowest.scale << " %: " << time
                   << " ms, plain copy " << copy << " ms, ratio " << time / copy << " (goal under " << kGoalMs
                   << " ms: " << (time < kGoalMs ? "met" : "NOT MET") << ")\n";
     }
